The progress bar tests look closely at where the bar ends up, but hardly at how it gets there. When it should glide, it could fall back or overshoot on the way and still pass. When it should jump, it could briefly show a value outside the two ends. No test changes the value while the bar is still gliding, or shows the bar again after it was hidden during a glide. Please have the tests cover the way as well as the end, including those two interruptions, without failing on a slow machine.

The loop over the rows in the present test moves the bar to `row.to` and polls until `restsAt (row.to)` holds. While it polls, it keeps one fact about the journey, `passedBetween`, which becomes true once the shown value lies strictly between `from` and `row.to`. That flag is only checked when `glidesThrough` is false. For a row that should glide, the test therefore proves that the bar starts, does not move at the call and finally rests at the target, but it says nothing about the values in between.

Take the step from 0 to 0.5. If the bar showed 0.3, then 0.1, then 0.5, the user would see it slip backwards. Today `passedBetween` becomes true, nobody reads it because the row glides, and the row passes. The jump rows have a smaller hole. On the way from 0.55 to 0.0, a bar that showed 0.6 first would pass too, because 0.6 is above `juce::jmax (0.55, 0.0)` and so does not count as between.

Both holes have the same cause: the test reduces the journey to a single boolean. I want to keep the sequence of shown values instead. The fixture gets a `path` vector and a `comesToRestAt` helper, which starts the path with the current value, appends the shown value whenever it differs from the last one, and returns whether the bar came to rest at the expected value before `glideDeadlineMs`.

With the sequence at hand, each kind of movement needs one simple condition. A glide must be sorted in ascending order. Since the bar also has to rest at the target, a sorted path excludes an overshoot as well as a fall: 0, 0.3, 0.52, 0.5 is not sorted, and neither is 0, 0.3, 0.1, 0.5. A jump may hold at most two entries, the value before and the value after. The path 0.55, 0.6, 0.0 has three and fails. Any value that used to set `passedBetween` would also be a third entry, so the old check is not loosened.

I considered demanding that a gliding row shows at least one value in between, which would catch a bar that jumps where it should glide. I decide against it. The class documents its glide as 2.4 % every 30 ms, and its step probably depends on the time since the last one, so a long stall on a loaded machine could cover the whole distance in a single step. For the same reason I measure no pace. The sorted condition holds for a path of two values as well as for one of forty, so a slow machine cannot break it.

The second need is a value that arrives during a glide. The rows of the present loop each start from rest, yet whoever drives a progress bar will often call `valueChanged` before the bar has caught up. The new test sends the bar towards a first value, waits until it shows more than it did at the start, and then sends the second value. Its three rows cover the three ways to go on: further up, down to the start, and to a full bar.

The order of those rows matters because each starts where the one before rested. The first goes from 0 towards 0.4 and is redirected to 0.7, which must be a rising path. The second sets out from 0.7 towards 0.9 and is sent to 0.0, and the third sets out from 0 towards 0.5 and is sent to 1.0. Those two must be jumps, since the class promises to go at once downwards and to a full bar. The full bar comes last because nothing can rise from 1.0. If a stall lets the bar reach the first value before the second arrives, the same conditions still apply from there.

The hidden bar has a similar gap. After `moveTo (0.6)` and `setVisible (false)`, the test only checks that the timer has stopped. It would not notice a bar that stays stuck once it is visible again. Showing it again should start the timer, bring the bar to 0.6 and never let it fall on the way, so I continue that test with those three checks.

One limit remains. The path holds what the polling sees, so a value that is replaced between two polls goes unnoticed. The present flag has the same limit. It can hide a fault, but it cannot produce a false failure, and that is the right side to err on for a test that depends on a timer.

Failures should be easy to read without a debugger. The shared path check names the row, says whether the bar fell back or glided where it should jump, and prints the whole path through `::testing::PrintToString`. The sort check needs `<algorithm>` and the path needs `<vector>`, so both includes come along. The bar itself needs no change.

@@ -3,7 +3,9 @@
 #include "support/MessageLoop.h"
 #include "view/SettlingProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,27 @@
 
     bool restsAt (double expected) const { return ! bar.isGliding() && bar.getShownValue() == expected; }
 
+    /** Runs the loop until the bar rests at `expected`; `path` keeps the values seen, from the present one on. */
+    bool comesToRestAt (double expected)
+    {
+        path = { bar.getShownValue() };
+        return testsupport::runLoopUntil ([&] {
+            if (bar.getShownValue() != path.back())
+                path.push_back (bar.getShownValue());
+            return restsAt (expected);
+        },
+                                          glideDeadlineMs);
+    }
+
+    /** A glide only rises, however few steps a loaded machine leaves it; a jump shows its two ends alone. */
+    void checkPath (bool glidesThrough, const char* what) const
+    {
+        EXPECT_TRUE (glidesThrough ? std::is_sorted (path.begin(), path.end()) : path.size() <= 2)
+            << what << ": the bar " << (glidesThrough ? "fell back on its way up" : "glided where JUCE's jumps") << ": " << ::testing::PrintToString (path);
+    }
+
     double value = 0.0;
+    std::vector<double> path;
     view::SettlingProgressBar bar { value };
 };
 } // namespace
@@ -60,19 +82,38 @@
         EXPECT_TRUE (bar.isGliding()) << row.what << ": the change did not start the bar";
         EXPECT_EQ (bar.getShownValue(), from) << row.what << ": the bar moves on its timer, not at the call";
 
-        bool passedBetween = false;
-        const auto between = [&] { return bar.getShownValue() > juce::jmin (from, row.to) && bar.getShownValue() < juce::jmax (from, row.to); };
-        EXPECT_TRUE (testsupport::runLoopUntil ([&] {
-            passedBetween = passedBetween || between();
-            return restsAt (row.to);
-        },
-                                                glideDeadlineMs))
+        EXPECT_TRUE (comesToRestAt (row.to))
             << row.what << ": the bar never came to rest at " << row.to << " (shows " << bar.getShownValue() << ", gliding " << bar.isGliding() << ")";
+        checkPath (row.glidesThrough, row.what);
+    }
+}
 
-        if (! row.glidesThrough)
-        {
-            EXPECT_FALSE (passedBetween) << row.what << ": the bar glided where JUCE's jumps";
-        }
+TEST_F (BarFixture, AValueThatChangesDuringAGlideRedirectsTheBar)
+{
+    // Each row starts where the one before it rested, sets out for `first` and
+    // is sent to `then` on the way (or from `first`, if the machine stalled).
+    struct Row
+    {
+        const char* what;
+        double first;
+        double then;
+        bool glidesThrough;
+    };
+    const Row rows[] = {
+        { "further up", 0.4, 0.7, true },
+        { "back to the start", 0.9, 0.0, false },
+        { "full", 0.5, 1.0, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto from = bar.getShownValue();
+        moveTo (row.first);
+        EXPECT_TRUE (testsupport::runLoopUntil ([&] { return bar.getShownValue() > from; }, glideDeadlineMs)) << row.what << ": the bar never set out";
+
+        moveTo (row.then);
+        EXPECT_TRUE (comesToRestAt (row.then)) << row.what << ": the bar never came to rest at " << row.then << " (shows " << bar.getShownValue() << ")";
+        checkPath (row.glidesThrough, row.what);
     }
 }
 
@@ -89,6 +130,11 @@
     moveTo (0.6);
     bar.setVisible (false);
     EXPECT_FALSE (bar.isGliding()) << "hidden during a glide, the bar stops its timer";
+
+    bar.setVisible (true);
+    EXPECT_TRUE (bar.isGliding()) << "shown again, the bar takes up the glide it broke off";
+    EXPECT_TRUE (comesToRestAt (0.6)) << "the bar never came to rest at 0.6";
+    checkPath (true, "shown again after a broken glide");
 }
 
 TEST_F (BarFixture, AnUnknownProgressKeepsTheStripesMoving)
